The worker context tests give each texture a fresh context, so nothing checks that one worker can make several textures in turn through the same context, which the interface allows. The comparison also ignores the wrap modes, although the header promises that a new texture's parameters stay at their defaults and that nothing stays bound. Please cover one worker making a texture for each of the existing cases through one context, check that no texture stays bound on the worker and that the window's own binding is undisturbed, and include wrap modes in the comparison.

The existing test loops over `kCases` and constructs a `WorkerGlContext` inside the loop body. Each context therefore serves exactly one `Case`. That is a fair check of a single texture, but `WorkerGlContext` exists so that a worker can make large pictures into textures without the window's thread, and a worker that does this probably makes more than one during its life. A fault that only shows on a second `MakeTexture` call, such as a reused name or state left over from the call before, would pass the test as it stands.

The comparison has a gap of its own. `Seen` records the sizes, the pixels, `minFilter` and `magFilter`, and its defaulted `operator==` compares just those. The header says of a new texture that its parameters stay at their defaults, and in OpenGL the wrap modes are parameters just as the filters are. Suppose `MakeTexture` set `GL_TEXTURE_WRAP_S` to `GL_CLAMP` for the 64 x 32 case. Today both `Seen` values would still be equal, because nothing reads the wrap mode. With `wrapS` and `wrapT` in the struct, the window's texture gives `GL_REPEAT`, the worker's gives `GL_CLAMP`, and the comparison fails.

Adding the two members to `Seen` is better than separate expectations in each test. The defaulted equality picks them up without further code, and every test that goes through `Look` gains the check at once. I compare with a texture made on the window's thread instead of naming `GL_REPEAT`, because that is how the filters are already treated: the reference is whatever the window's context gives for a texture whose parameters nobody has set.

For the repeated use I want a second test and not a reshaped first one. The first test covers a new context per texture, which also exercises making and ending contexts one after another, and moving the context out of its loop would lose that. The new test needs the same reference texture, though, and the block that uploads the levels on the window's thread is long enough that a copy could drift. I therefore move it into a helper, `MakeHere`, which takes the `Case` and its levels and returns the name with nothing bound. The calls and their order stay the same, so the first test compares against the same reference as before.

The new test prepares the levels of all four cases first, so that the worker only makes textures. One thread makes one context current and calls `MakeTexture` once per case, keeping the names in `made`. The sequence is a useful mix: a single 64 x 32 level, then 16 x 4 down to 1 x 1, then the one-pixel-wide 1 x 8, then a single 1024 x 1024 level. The second case has five levels (16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1), and it follows a texture that has only one. Anything carried over from one call to the next has a good chance of showing in the sizes or the pixels.

The header also promises that nothing stays bound after `MakeTexture`. That can only be observed on the worker, because the binding belongs to its context, so the worker reads `GL_TEXTURE_BINDING_2D` after each call and stores the value in `leftBound`. The variable read into starts at -1. If the query failed to write anything, the expectation of 0 would fail instead of passing by accident.

The other side of the same promise is the window's thread. Two contexts that share textures still have separate bindings, so work on the worker must leave the window's binding as it was. The test helper `SolidTexture` returns a texture that it leaves bound, which suits this well. I bind one before the worker starts and read the binding again after the join, before `Look` or `MakeHere` can change it. If `MakeTexture` somehow ran on the window's own context, the value would probably differ from `solid`.

All the textures are looked at after `Release`, while all of them still exist. That is why each name must occur exactly once in `made`: live textures in one sharing group cannot have the same name. If the second call returned the name of the first, the count would be 2, and the first case's contents would also no longer match its reference.

When `MakeCurrent` returns false, the worker's loop must not run, since GL queries without a current context have no meaning. The loop condition therefore includes `current`, and `ASSERT_TRUE(current)` ends the test before the empty vectors are indexed. A missing display is handled with `SONOPTRA_MISSING`, so the new test skips or fails for the same reasons as other tests that need one.

The seeds for this test start above 100, so its pixels come from other seeds than those of the first test. Each reference texture is deleted once it has been compared, and the worker's textures and the solid one go at the end. Nothing here needs the program itself to change, because each expectation rests on the header's promises or on how OpenGL shares objects between contexts.

@@ -26,11 +26,11 @@
 }
 
 // What the window's context sees of a texture: per level its size, internal
-// format and pixels; and its filters.
+// format and pixels; and its filters and wrap modes.
 struct Seen {
   std::vector<std::vector<GLint>> sizes;
   std::vector<std::vector<uint8_t>> pixels;
-  GLint minFilter = 0, magFilter = 0;
+  GLint minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0;
   bool operator==(const Seen&) const = default;
 };
 Seen Look(GLuint name) {
@@ -38,6 +38,8 @@
   glBindTexture(GL_TEXTURE_2D, name);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &s.minFilter);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &s.magFilter);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &s.wrapS);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &s.wrapT);
   for (GLint level = 0;; ++level) {
     GLint w = 0, h = 0, format = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
@@ -67,6 +69,19 @@
     {"large", 1024, 1024, false, GL_RGBA},
 };
 
+// The texture the window's thread makes of a case's levels; nothing stays bound.
+GLuint MakeHere(const Case& c, const std::vector<std::vector<uint8_t>>& levels) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  for (std::size_t level = 0; level < levels.size(); ++level)
+    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), c.internalFormat, std::max(1, c.width >> level),
+                 std::max(1, c.height >> level), 0, GL_RGBA, GL_UNSIGNED_BYTE, levels[level].data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return name;
+}
+
 TEST(WorkerGlContext, TexturesMadeOnTheWorkerAreThoseMadeOnTheWindowsThread) {
   if (!testsupport::HaveDisplay()) SONOPTRA_MISSING() << "needs a display (scripts/test.sh)";
   testsupport::EnsureTestWindow();
@@ -74,14 +89,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto levels = Levels(c.width, c.height, c.allLevels, ++seed);
-    GLuint here = 0;
-    glGenTextures(1, &here);
-    glBindTexture(GL_TEXTURE_2D, here);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (std::size_t level = 0; level < levels.size(); ++level)
-      glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), c.internalFormat, std::max(1, c.width >> level),
-                   std::max(1, c.height >> level), 0, GL_RGBA, GL_UNSIGNED_BYTE, levels[level].data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const GLuint here = MakeHere(c, levels);
 
     WorkerGlContext context;
     bool current = false;
@@ -103,6 +111,49 @@
   }
 }
 
+// One worker makes every case's texture in turn through one context: each is
+// its own, nothing stays bound there, and the window's binding stays.
+TEST(WorkerGlContext, OneContextMakesManyTextures) {
+  if (!testsupport::HaveDisplay()) SONOPTRA_MISSING() << "needs a display (scripts/test.sh)";
+  testsupport::EnsureTestWindow();
+  int seed = 100;
+  std::vector<std::vector<std::vector<uint8_t>>> levels;
+  for (const Case& c : kCases) levels.push_back(Levels(c.width, c.height, c.allLevels, ++seed));
+  const GLuint solid = testsupport::SolidTexture(10, 20, 30);  // left bound
+
+  WorkerGlContext context;
+  bool current = false;
+  std::vector<GLuint> made;
+  std::vector<GLint> leftBound;
+  std::thread worker([&] {
+    current = context.MakeCurrent();
+    for (std::size_t i = 0; current && i < levels.size(); ++i) {
+      const Case& c = kCases[i];
+      made.push_back(context.MakeTexture(c.internalFormat, c.width, c.height, levels[i]));
+      GLint bound = -1;
+      glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+      leftBound.push_back(bound);
+    }
+    context.Release();
+  });
+  worker.join();
+  ASSERT_TRUE(current);
+  GLint windowsBound = -1;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &windowsBound);
+  EXPECT_EQ(windowsBound, static_cast<GLint>(solid));
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(kCases[i].name);
+    EXPECT_EQ(leftBound[i], 0);
+    ASSERT_NE(made[i], 0u);
+    EXPECT_EQ(std::count(made.begin(), made.end(), made[i]), 1);
+    const GLuint here = MakeHere(kCases[i], levels[i]);
+    EXPECT_TRUE(Look(made[i]) == Look(here));
+    glDeleteTextures(1, &here);
+  }
+  glDeleteTextures(static_cast<GLsizei>(made.size()), made.data());
+  glDeleteTextures(1, &solid);
+}
+
 // A worker started where no context is current (a program without its
 // window) gets none and makes nothing.
 TEST(WorkerGlContext, NoneWithoutAWindowsContext) {
